bench-decoder mishandles some frame counts. Text after the leading digits is ignored, so `1e6` quietly benchmarks one frame, and a count too large for the stream buffer is not refused. The readings overflow `int` at frame 271182, which the default of 300000 already passes, so a correct decoder can be reported as wrong. When the time budget ends a run early, the decoded values are not checked.

Malformed or oversized counts should get the usage text, with the accepted range, and exit code 2. For accepted counts, the values of the frames actually fed should be checked.

The frame count comes from `std::atoi`, which converts the leading digits and ignores the rest. `1e6` becomes 1 and `300k` becomes 300, both of which pass the `frames <= 0` test. The benchmark then times a tiny stream while the person who typed the argument believes it timed a large one. Plain words such as `abc` give 0 and do reach the usage text, so only part of the malformed input is caught today.

The more serious problem is in how the readings are generated. The loop computes `(i * 7919) % 19999 - 9999` in `int`. At `i` = 271181 the product is 2147482339, which still fits, but at 271182 it is 2147490258, which is above the `int` maximum of 2147483647. That is signed overflow, and the default count of 300000 passes that point. The benchmark therefore has undefined behaviour when it is run with no argument at all.

If the product simply wraps, frame 271182 gets -2147477038, the remainder is -4417 and `value` becomes -14416. `headFrame` sends readings beyond ±9999 as an over- or under-range sign, so the decoder probably returns the `UnderRange` sentinel, -2560, while `expectedSum` has added -14416. A complete run would then report a wrong decode although the decoder did nothing wrong. With a 64-bit product the remainder is 17637 and the reading is 7638, which fits the four digits of a frame. I put this formula into a small function, `readingOf`, because I need the same value again when checking the result.

Large counts have a second limit. `frames * FrameDecoder::FrameSize` is also an `int` product, and 134217728 frames of 16 bytes is exactly 2147483648, one more than `int` holds. The feeding loop adds 4096 to an `int` offset as well, so an offset close to the end of the range could overflow there too. Widening the indices would only move the problem, because the loop treats `stream.size()` as an `int`, and a stream of this size already needs about 2 GB. Refusing the count up front is simpler and tells the user what is accepted.

I derive the limit from those two expressions instead of picking a round number. `MaxFrames` is the `int` maximum less one 4096-byte step, divided by `FrameSize`, which gives 134217471 frames or 2147479536 bytes. The last `start + BytesPerClockCheck` then stays within `int`. Giving 4096 a name keeps the loop and the limit tied to the same number. A machine may still lack the memory for the largest accepted count, and this check does not try to predict that.

For parsing I use `std::strtol` with its end pointer, which `<cstdlib>` already provides. If no digits are found, or anything follows them, the count is refused. I do not need to inspect `errno`: an out-of-range number comes back as the largest or smallest `long`, and both lie outside 1 to `MaxFrames`, even where `long` is 32 bits. `parseFrames` returns 0 for a refused count, so the existing `frames <= 0` branch and its return value of 2 keep working. `1e6` now ends there, while `1000` still gives 1000. The usage line keeps its text and gains a second line with the range.

The last gap is the early stop. The sum is compared only when `fed == stream.size()`, so a run that exhausts its time budget checks the number of frames but not their values. Long streams are the ones most likely to stop early, so raising the count can silently weaken the check. I could keep a running expected sum inside the feeding loop, but that would add work to the section being timed. Instead I add up `readingOf` for the first `fedFrames` frames after `ns` has been taken, and compare `sum` in every case.

This comparison is sound because the clock is consulted after each 4096 bytes, which is 256 whole frames. An early stop therefore never leaves a frame half fed, and `fedFrames` is exactly the number of readings to add up. On a complete run `fedFrames` equals `frames`, so the check covers the same frames as before. The total stays in `qint64`, which has ample room for readings of at most 9999 in magnitude.

Useful checks are the arguments `1e6`, an empty string, `0`, `-5` and `134217472`, which should all print the usage text and return 2, and `1`, which should run. A run with 300000 frames should cover the readings past frame 271182, ideally under an overflow sanitizer. The early stop is harder to trigger on a fast machine, but a count large enough to outlast the 8 seconds exercises it.

@@ -3,6 +3,8 @@
 // rate of 960 bytes/s (9600 baud, ten bits a byte).
 //
 // usage: bench-decoder [frames]   (default 300000; stops early after 8 s of feeding)
+// A count that is not a whole number, or that the stream cannot hold, is refused. The
+// decoded values are checked for the frames fed, also after an early stop.
 
 #include "acquisition/framedecoder.h"
 #include "testsupport/headframe.h"
@@ -13,30 +15,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 
 constexpr qint64 TimeBudgetMs = 8000;
 
+// Bytes fed between two looks at the clock: whole frames, so an early stop cuts none.
+constexpr int BytesPerClockCheck = 4096;
+
+// The stream is indexed by int, and the feeding loop looks one step past its offset.
+constexpr int MaxFrames =
+    (std::numeric_limits<int>::max() - BytesPerClockCheck) / FrameDecoder::FrameSize;
+
+// The frame count in text, or 0 if that is not a whole number from 1 to MaxFrames.
+int parseFrames(const char *text)
+{
+    char *end = nullptr;
+    // Out of range gives the largest or smallest long, which the bounds refuse as well.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (count < 1 || count > MaxFrames)
+        return 0;
+    return int(count);
+}
+
+// The reading in frame i, from -9999 to 9999. The product needs 64 bits: it outgrows
+// an int at frame 271182, which the default count passes.
+int readingOf(int i)
+{
+    return int(qint64(i) * 7919 % 19999) - 9999;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int frames = argc > 1 ? parseFrames(argv[1]) : 300000;
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: bench-decoder [frames]\n");
+        std::fprintf(stderr,
+                     "usage: bench-decoder [frames]\n"
+                     "frames is a whole number from 1 to %d\n",
+                     MaxFrames);
         return 2;
     }
 
     QByteArray stream;
     stream.reserve(frames * FrameDecoder::FrameSize);
-    qint64 expectedSum = 0;
     for (int i = 0; i < frames; ++i) {
-        const int value = (i * 7919) % 19999 - 9999;
-        stream +=
-            headFrame(value, i % 3 == 0, QByteArray::number(i % 1000000).rightJustified(6, '0'));
-        expectedSum += value;
+        stream += headFrame(readingOf(i), i % 3 == 0,
+                            QByteArray::number(i % 1000000).rightJustified(6, '0'));
     }
 
     FrameDecoder decoder;
@@ -46,8 +76,8 @@
     const char *const bytes = stream.constData();
     QElapsedTimer clock;
     clock.start();
-    for (int start = 0; start < stream.size(); start += 4096) {
-        const int end = qMin(start + 4096, stream.size());
+    for (int start = 0; start < stream.size(); start += BytesPerClockCheck) {
+        const int end = qMin(start + BytesPerClockCheck, stream.size());
         for (int i = start; i < end; ++i) {
             // One read of one byte; fromRawData wraps it without copying.
             const FrameDecoder::Step step = decoder.feed(QByteArray::fromRawData(bytes + i, 1));
@@ -63,7 +93,11 @@
     const qint64 ns = qMax<qint64>(clock.nsecsElapsed(), 1);
 
     const qint64 fedFrames = fed / FrameDecoder::FrameSize;
-    if (decoded != fedFrames || (fed == stream.size() && sum != expectedSum)) {
+    // Summed over the frames fed, not the whole stream: the budget may have ended the run.
+    qint64 expectedSum = 0;
+    for (int i = 0; i < fedFrames; ++i)
+        expectedSum += readingOf(i);
+    if (decoded != fedFrames || sum != expectedSum) {
         std::fprintf(stderr, "bench-decoder: decoded %lld of %lld frames wrongly\n",
                      static_cast<long long>(decoded), static_cast<long long>(fedFrames));
         return 1;
